The initial log likelihood comparisons are only as complete as the two reference tables they are read from, and a damaged table can go unnoticed. If either table is missing or has no rows, its comparisons simply do not exist and nothing says so. If a row is cut off before its value, or the value is not a number, the row is still used with a meaningless reference value. Make the tests fail in these cases, naming the table and, for a bad row, the row itself. Also fail when the JC row that supplies the DNA tree is absent. Intact tables must give the same comparisons as today.

`ReadRows` builds its list from two files, `lnl_e2e/reference.txt` and `lnl/lnl_reference.txt`, and it never checks whether reading worked. Each file is opened with `std::ifstream` and consumed with `while (std::getline(...))`. If the file does not exist, the stream starts out failed, the loop body does not run, and the function carries on with whatever rows it already has. Those rows are probably the parameters of the comparison test, so a missing amino-acid table means that no `Protein-` case is generated. A suite that has lost half its cases looks just like one that passed, and that is the worst of the problems here.

The second weakness is in the rows themselves. The extraction `words >> dataName >> treeName >> row.lnL` is a bare statement whose result is ignored, and the amino-acid loop does the same with `words >> row.label >> row.lnL`. Take the line `row JC dna20x1000 t20`, which lacks its value. `treeName` becomes `t20` and the stream reaches its end. The extraction into `row.lnL` then fails before it stores anything. `LnlRow row;` does not set `lnL` in these lines, so unless the struct gives it a default, which still has to be checked, the reference value is indeterminate. The row is pushed all the same.

A value of `nan`, which a NumPy script could well write, goes wrong differently. For `row JC dna20x1000 t20 nan lset nst=1;` the extraction fails on the letter n and stores 0. Because the stream is now in a failed state, the following `std::getline(words, row.settings)` reads nothing. The comparison would then run with empty settings against a reference of 0. It would most likely fail, but the message would point at the likelihood code and not at the table. With the new lines, both examples are left out of the list and recorded as `lnl_e2e/reference.txt: incomplete row: ` followed by the line.

I want the reader to record what is wrong and a test to report it. `ReadRows` is probably called while the test cases are being set up, before any test runs, so a gtest assertion inside it would have no test to belong to. Aborting there would take down every other test in the binary for one bad line. An optional `problems` pointer avoids both, because existing calls of `ReadRows()` compile unchanged and a dedicated test can ask for the list.

I considered giving `lnL` a NaN default and keeping the broken rows, since a NaN reference would make the comparison fail. That does nothing for a missing file, which has no rows to carry a NaN. It also still runs the program on a row known to be useless. A row cut off before its label is worse, because its empty label would end up as a test name. Leaving the row out and reporting it by its text is clearer.

The emptiness check has to be made per table. A single check at the end would be satisfied by the rows of one file while the other is gone. I therefore check `rows` after the first loop, remember its size in `ownRows`, and compare again after the amino-acid loop. This also catches a file that exists but holds only comments, which a check of the open stream would miss. I do not check the `std::getline` that reads the rest of a row, because a row may legitimately have nothing after its value.

Leaving rows out has one consequence to cover. `DnaTree` looks through the rows and returns an empty string when it finds no match, so a damaged JC row would hand an empty tree to the tests that use it. Those tests would probably fail with confusing program output. The new test therefore also expects `DnaTree()` to be non-empty, which covers a renamed JC row as well.

The test pins down that reading both tables yields no problems, with one failure per problem so that several bad rows show up in a single run. For intact tables, each extraction succeeds, the same rows are pushed in the same order, and the comparisons stay as they are. The check on the tables needs no run of the program, so it costs only the reading of the files.

@@ -53,7 +53,18 @@
     *sites = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 6);
 }
 
-std::vector<LnlRow> ReadRows()
+// Adds a problem of the reference tables to the list of a caller that
+// wants them.
+void NoteProblem(std::vector<std::string> *problems, const std::string &text)
+{
+    if (problems != nullptr)
+        problems->push_back(text);
+}
+
+// The rows of both tables. A table without rows and a row without its value
+// are noted in problems; such a row is left out. This runs before any test
+// does, so it cannot fail by itself: the ReferenceTables test reports.
+std::vector<LnlRow> ReadRows(std::vector<std::string> *problems = nullptr)
 {
     std::vector<LnlRow> rows;
     // Our own table: tree lines (a name and a tree) and row lines (label,
@@ -71,13 +82,19 @@
             LnlRow row;
             row.label = data;
             std::string dataName, treeName;
-            words >> dataName >> treeName >> row.lnL;
+            if (!(words >> dataName >> treeName >> row.lnL)) {
+                NoteProblem(problems, "lnl_e2e/reference.txt: incomplete row: " + line);
+                continue;
+            }
             std::getline(words, row.settings);
             row.tree = trees[treeName];
             row.dataFile = dataName == "prot20x500" ? "lnl/prot20x500.nex" : "lnl_e2e/" + dataName + ".nex";
             rows.push_back(row);
         }
     }
+    if (rows.empty())
+        NoteProblem(problems, "lnl_e2e/reference.txt: missing or without rows");
+    const size_t ownRows = rows.size();
     // The amino-acid table: its tree and common settings in the comments.
     std::ifstream aa(kHere + "/lnl/lnl_reference.txt");
     std::string tree;
@@ -91,7 +108,10 @@
         std::istringstream words(line);
         LnlRow row;
         std::string prset;
-        words >> row.label >> row.lnL;
+        if (!(words >> row.label >> row.lnL)) {
+            NoteProblem(problems, "lnl/lnl_reference.txt: incomplete row: " + line);
+            continue;
+        }
         std::getline(words, prset);
         row.label = "Protein-" + row.label;
         row.dataFile = "lnl/prot20x500.nex";
@@ -99,6 +119,8 @@
         row.settings = "lset rates=gamma ngammacat=4; prset shapepr=fixed(0.5) " + prset + ";";
         rows.push_back(row);
     }
+    if (rows.size() == ownRows)
+        NoteProblem(problems, "lnl/lnl_reference.txt: missing or without rows");
     for (LnlRow &row : rows) {
         for (char &c : row.label)
             if (!isalnum((unsigned char)c))
@@ -177,6 +199,18 @@
         if (row.label == "JC")
             return row.tree;
     return "";
+}
+
+// A missing table or a damaged row would otherwise only mean fewer
+// comparisons, which nobody notices.
+TEST(ReferenceTables, AreReadWhole)
+{
+    std::vector<std::string> problems;
+    ReadRows(&problems);
+    for (const std::string &problem : problems)
+        ADD_FAILURE() << problem;
+    // The tests below take their tree from the JC row.
+    EXPECT_FALSE(DnaTree().empty()) << "lnl_e2e/reference.txt: no JC row with a tree";
 }
 
 // A site that no state can explain: F81 with the frequency of G fixed at 0
